In the lookup dialogs, the order of the list can only be changed by clicking an order radio button or by moving the focus onto it. An operator who is typing in the search edit has to leave that edit just to switch from one order to another. Let the operator pick an order directly from the keyboard: Ctrl+1 for the first order, Ctrl+2 for the second, and so on up to Ctrl+9. The result should match a click on the radio button, but the focus should stay where it is. Each button with such a key should name it in its tooltip.

The loop in AddLookupOrders creates one QRadioButton per order and connects its clicked signal to a lambda that calls onOrder with the index. Nothing there gives a button a key of its own. Unless a caption carries a mnemonic, the order changes only through the mouse or by bringing the focus to the radio first. For someone typing a search text, both ways interrupt the typing, and the focus then has to go back to the edit.

The loop is the right place for the keys, because the index that onOrder receives is known there. TArticleSearchForm and TWnSearchSelMultipla both build their radios through AddLookupOrders, so they gain the keys without any change of their own. The signature stays the same, and so does the order of the radios in the returned struct.

The obvious candidate is setShortcut on the radio itself, but I decide against it for two reasons. A button shortcut runs animateClick, which gives a checkable button the focus and emits clicked only after a short delay, so the operator would still lose the search edit. It would also replace a mnemonic that a caption may carry. A separate QShortcut connected to the radio's click slot avoids both problems: click ticks the radio and emits clicked at once, and it does not ask for the focus. If a form's own onOrder moves the focus, that still happens, exactly as it does after a mouse click.

I connect to click and do not call onOrder from the shortcut. The existing clicked connection then stays the single route to the callback, and the tick always agrees with the order that the form was told about. Ticking with setChecked would not be enough, because it emits toggled and not clicked. Pressing the key of the order that is already ticked calls onOrder again, which is also what a second click on that radio does today.

For the modifier I choose Ctrl over Alt. On Windows, Alt with the digits of the numeric keypad enters a character by its code, and an operator may well do that in a search text. With Alt as the modifier, the digits of such a code could switch the order in the middle of the entry. A line edit does not use Ctrl with a digit for anything, so the typed text is not affected. The data forms preview their controls' keys, so it still has to be checked that no navigation key or previewKey override claims Ctrl with a digit.

Take the multiple-selection form, whose orders are Codice 0, RagioneSociale 1 and Descrizione 2. Today Ctrl+2 in its search edit does nothing in these lines, and onOrder is not called. With the shortcut, radio 1 is ticked and onOrder receives 1, while the key handling itself leaves the focus in the edit. The keys count from 1 because the operator counts the buttons that way, so the key for index i is Key_1 plus i. Index 8 gets Ctrl+9, and index 9 gets neither a key nor a tooltip, because no single digit key is left for it.

The shortcut is a child of its radio, so it is destroyed with it and works only in the radio's window. A disabled radio ignores click, so the key cannot choose an order that the mouse could not. I also turn auto-repeat off: onOrder probably reorders or reloads the list, and holding the keys down should not run it again and again. The tooltip takes its key name from QKeySequence in native form, so it shows the name the platform uses.

A test should build a search row with three orders, show and activate the form, focus an edit and send Ctrl+2. It should then expect one call of onOrder with 1, radio 1 ticked and the edit still focused. A second case with ten orders should pin that the ninth radio has a QShortcut child and a tooltip while the tenth has neither. A third should disable a radio and expect its key to leave both the tick and the callback alone.

@@ -4,7 +4,8 @@
  * returned structs only point at them, so the widgets live as long as their parents. The search
  * row has to exist before edits, orders or the group search are added to it. The confirm button,
  * the double click and the menu action can all run the same confirm callback, while the exits
- * reject the dialog.
+ * reject the dialog. The first nine orders can also be chosen from the keyboard, with Ctrl and
+ * the digit of their place in the list.
  */
 #include "LookupFormParts.h"
 
@@ -23,6 +24,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -37,6 +39,35 @@
     // instead of confirming.
     b->setAutoDefault(false);
     return b;
+}
+
+// One digit key per order, 1 to 9; the orders after these have no shortcut.
+constexpr int OrderShortcutCount = 9;
+
+// The keys of an order, counted from 1 as the operator sees the buttons: Ctrl+1 for order 0.
+// Ctrl rather than Alt, because Alt with the numeric keypad enters characters by their code on
+// Windows, and the operator may do that in the search edit.
+QKeySequence orderKeys(int order)
+{
+    if (order >= OrderShortcutCount)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + order));
+}
+
+// Lets the keys of order click its radio, and names them in the radio's tooltip.
+void addOrderShortcut(QRadioButton *radio, int order)
+{
+    const QKeySequence keys = orderKeys(order);
+    if (keys.isEmpty())
+        return;
+    // A shortcut of its own and not radio->setShortcut(), which would take the focus from the
+    // search edit and replace a mnemonic of the caption.
+    auto *shortcut = new QShortcut(keys, radio);
+    // Keys held down choose the order once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, radio, &QRadioButton::click);
+    radio->setToolTip(
+        QStringLiteral("Selezione rapida: %1").arg(keys.toString(QKeySequence::NativeText)));
 }
 } // namespace
 
@@ -163,6 +194,8 @@
         // onOrder and i are captured by copy, because the clicks come after this function has
         // returned.
         QObject::connect(radio, &QRadioButton::clicked, form, [onOrder, i] { onOrder(i); });
+        // The shortcut goes through click(), so it reaches onOrder by the connection above.
+        addOrderShortcut(radio, i);
         result.radios.append(radio);
     }
     row.row->addWidget(ordine);
